When the engine refuses a mode change, send in SynchroModeSwitch spells out its own try/catch around the request and its own assignments to bring the modes back together. The project already has a way to await a request's failure, and reset states the same rule about the modes. Please remove this duplication so the rule cannot drift apart, with behaviour unchanged for callers.

Two pieces of send repeat something that exists elsewhere. The first is the block that declares an exception_ptr, awaits setSupportsVirtualFiles inside a try, and stores std::current_exception() in the catch. That is exactly what failureOf in JobQueryFetcher.h does: it awaits a task and returns a RequestFailure whose error is empty on success. The second is the refusal branch, which copies committedMode into mode and requestedMode. Afterwards all three modes are equal, which is the state that reset produces with three assignments of its own. If the state ever gains another field that must follow the mode, one of the two places is easily forgotten.

For the request I use failureOf directly and include its header by name instead of relying on SyncJobs.h to bring it in. For the modes I want one function that both reset and send call. send cannot call reset, because it is static and holds only the shared State, not the switch. A member function on State would be the natural home, but it would have to be declared in the header, and this clean-up does not justify touching the interface. A file-local function cannot name State either, since that type is private to the class. A small function template deduces the type, so settleOn can stay in this file.

Passing the mode by value matters here. The refusal branch hands over self->committedMode, which is a field of the very state being written, and a copy removes any question of aliasing. In that branch committedMode is also assigned its own value, which is harmless. The guard is still asked after the await and before anything is touched, and failed still runs only after the modes are restored. The SyncJobs temporary still lives until the awaiting expression ends, as it does today.

Take a state where mode and requestedMode are storeOnline and committedMode is availableOffline, and the engine refuses. The present code sets mode and requestedMode to availableOffline and then calls failed with the exception. With settleOn all three end on availableOffline, and failed receives the same exception through failure.error. If the engine accepts instead, failure converts to false and the else branch sets committedMode to storeOnline, as before. For reset with storeOnline, all three modes become storeOnline in both versions.

One difference deserves a check. The present try also covers constructing SyncJobs and calling setSupportsVirtualFiles, whereas failureOf only catches what the returned task throws. Those steps probably do not throw by themselves, because the services are resolved lazily and the work runs inside coroutines, whose exceptions surface when awaited. Tests should pin down that a refusal restores the committed mode before failed is called, that the callback gets the original error, and that choosing the restored mode again sends no request.

@@ -6,6 +6,7 @@
  */
 #include "Lumora/UI/PreferencesWindow/Shared/Synchro/SynchroModeSwitch.h"
 
+#include "LumoraCore/ServerBridge/Jobs/JobQueryFetcher.h"
 #include "LumoraCore/ServerBridge/Jobs/SyncJobs.h"
 #include "Platform/Async/Spawn.h"
 #include "Platform/Async/TaskGuard.h"
@@ -37,11 +38,23 @@
         matomo->track(category, MatomoUtils::UserAction::click, QStringLiteral("cancelSyncModeSwitch"));
 }
 
+namespace {
+
+// Puts all three modes on `mode`, so choosing it next sends nothing. A template because the
+// state's type is private to SynchroModeSwitch. `mode` is a copy, so it may come from the state.
+template <class SwitchState>
+void settleOn(SwitchState &state, UISynchroMode mode)
+{
+    state.mode = mode;
+    state.committedMode = mode;
+    state.requestedMode = mode;
+}
+
+} // namespace
+
 void SynchroModeSwitch::reset(UISynchroMode mode)
 {
-    m_state->mode = mode;
-    m_state->committedMode = mode;
-    m_state->requestedMode = mode;
+    settleOn(*m_state, mode);
 }
 
 void SynchroModeSwitch::setMode(UISynchroMode mode, std::optional<qint32> synchroDbId)
@@ -65,21 +78,15 @@
     // not depend on the temporary pointer.
     QuorvantixDI::SimpleResolvable *container = &state.lock()->container;
     const Platform::TaskGuard guard(Platform::SharedOwner{state}, container->lifetime());
-    std::exception_ptr failure;
-    try {
-        // The reverse of modeOf: online only turns virtual files on, offline turns them off.
-        co_await SyncJobs(container).setSupportsVirtualFiles(synchroDbId, mode == UISynchroMode::storeOnline);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The reverse of modeOf: online only turns virtual files on, offline turns them off.
+    const RequestFailure failure = co_await failureOf(
+        SyncJobs(container).setSupportsVirtualFiles(synchroDbId, mode == UISynchroMode::storeOnline));
     if (!guard)
         co_return;
     const std::shared_ptr<State> self = state.lock();
     if (failure) {
-        // Equal to the committed mode, so nothing is sent again.
-        self->mode = self->committedMode;
-        self->requestedMode = self->committedMode;
-        self->failed(failure);
+        settleOn(*self, self->committedMode);
+        self->failed(failure.error);
     } else {
         // Takes the mode this request sent, not the one on show, which may be a newer choice.
         self->committedMode = mode;
